FakeStatusNotifierWatcher announces on the bus that a tray item has registered, but it says nothing when the item's program leaves the bus. StatusNotifierItemUnregistered is part of the interface it exports, yet a listener never receives it and goes on believing in a tray item that is gone. The fake watcher should send that signal, with the same item string as at registration, once the bus name behind a registered item has lost its owner. This should also work for a program that quits right after registering. registeredItems() must remain a complete record, because tests count its entries.

The watcher handles half of an item's life. RegisterStatusNotifierItem appends the item string to items under the mutex and then emits StatusNotifierItemRegistered, which reaches the bus because start() registers the object with ExportAllSignals. The header also declares StatusNotifierItemUnregistered, so introspection offers it too. However, start() only registers the object and takes the name, and nothing there observes whether a program is still connected. A listener therefore hears about arrivals and never about departures.

The missing information is available from the bus itself. When a connection closes, the bus daemon reports that its names have lost their owner, and QDBusServiceWatcher turns that into serviceUnregistered for the names it was asked to watch. The Qt D-Bus module is already in use here, so the change only needs one more Qt include. I add the standard utility header as well, because I use std::as_const and splitItem already returns a std::pair.

The header stays as it is, so the service class can gain neither a member nor a slot. I put the logic in a small QObject subclass in the unnamed namespace, DepartureReporter, and make it a child of the service. It connects to the existing StatusNotifierItemRegistered signal, which gives it each item string without touching the registration code. It needs no Q_OBJECT macro, because it declares no signals and its slots are connected through member function pointers.

The reporter must find the bus name inside an item string, and splitItem already does that. For ":1.42/Tray" the first slash is at index 5, so the name is ":1.42" and the path is "/Tray". For "org.example.Tray" there is no slash, so the whole string is the name and the path is the usual one. Using the same function means that the name being watched is the one that the string addresses.

Take a program at ":1.42" that registers "/Tray" and later exits. Today the bus carries StatusNotifierItemRegistered(":1.42/Tray") and then nothing more about that item. With the reporter, the name ":1.42" is watched from registration on, and the exit produces StatusNotifierItemUnregistered(":1.42/Tray"). If the same program had also registered "/Other", both items would be announced, in the order in which they registered, because onNameLeft collects every present item with that name.

An obvious alternative is to remove the departed item from items as well. I decide against it, because tests depend on the list growing: one of them reads the size of registeredItems(), and then waits until the size is greater than before. If an earlier program's departure shrank the list in the middle of that wait, one new registration would only bring the size back to the old value and the wait would time out. The list therefore stays a record of registrations, and the comment at the top of the file says so.

That means the reporter needs its own idea of which items are present, and it keeps them in present_. An item that registers twice is held there once, so its departure is announced once. Deriving the answer from items would be wrong for a well-known name that leaves and comes back: the items from its first stay would be announced again when it leaves the second time. onNameLeft takes the departed items out of present_ before it emits anything.

There is a race to close. A program can register and quit before the watch on its name is in place, and then no owner change would ever arrive for it. So onItemRegistered adds the watch first and asks the bus afterwards, through NameHasOwner, whether the name still has an owner. If it has none, the departure is announced at once. If the program leaves between those two steps, both routes can fire, but the second one finds nothing left in present_ and stays silent.

The NameHasOwner call follows the file's habit of building a QDBusMessage and blocking for at most 5000 milliseconds. If no usable reply comes, the name counts as owned, because announcing a departure on the strength of a failed query would be a false statement. The call runs on the service's thread while a registration is being handled, so a registration now takes one more round trip to the bus daemon. It is also one more reason for emitting after the lock is released: a test reading the list should not have to wait for the bus, and I extend the comment there accordingly.

Order matters in start(). I create the reporter inside the existing lambda, after registerObject and registerService have both succeeded. The object's signals are then already connected for export, so StatusNotifierItemRegistered goes out before the reporter's slot runs, and an immediate departure cannot overtake the arrival. A registration cannot slip in before the reporter exists either, because calls to the service are handled on the thread that is still running this lambda.

Ownership needs care, because the reporter and its QDBusServiceWatcher each hold a copy of the connection, and Qt closes a connection only when the last reference is gone. As a child of the service, the reporter is destroyed by the delete that the destructor already runs on the service's thread, so both copies go at that point. I note this in the destructor's comment, since someone who later gave the reporter a different parent could keep the connection open without noticing.

A test should open a second connection to the same bus, subscribe to StatusNotifierItemUnregistered, register an item from a third connection and close that one. It should expect exactly one signal with the recorded string, while registeredItems() still contains it. Further cases worth pinning down are two paths under one name, one item registered twice, and a connection that closes immediately after its registration call. Callers of activate() and itemProperty() need no change, because the item strings keep their form.

@@ -3,12 +3,16 @@
  * service object from thread_, so registrations arrive on that thread while the test reads them
  * through registeredItems(), with a mutex guarding the list. activate() and itemProperty() go the
  * other way: they call the program's item from the test's thread, using the recorded string as its
- * address.
+ * address. When a program leaves the bus, its items are announced as unregistered, but they stay in
+ * the list, which is a record of every registration.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace rz::test {
 
@@ -29,6 +33,66 @@
     return {item.left(slash), item.mid(slash)};
 }
 
+// Announces the items of a program that has left the bus. It is a child of the service and lives on
+// the same thread, so it needs no lock.
+class DepartureReporter : public QObject {
+public:
+    DepartureReporter(StatusNotifierWatcherService* service, const QDBusConnection& bus)
+        : QObject(service)
+        , service_(service)
+        , bus_(bus)
+    {
+        watcher_.setConnection(bus_);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(service_, &StatusNotifierWatcherService::StatusNotifierItemRegistered, this,
+                &DepartureReporter::onItemRegistered);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &DepartureReporter::onNameLeft);
+    }
+
+private:
+    void onItemRegistered(const QString& item)
+    {
+        if (!present_.contains(item))
+            present_.append(item);
+        const QString name = splitItem(item).first;
+        watcher_.addWatchedService(name);
+        // The program may have quit before the watch was in place; then no signal will come.
+        if (!hasOwner(name))
+            onNameLeft(name);
+    }
+
+    void onNameLeft(const QString& name)
+    {
+        watcher_.removeWatchedService(name);
+        QStringList left;
+        QStringList remaining;
+        for (const QString& item : std::as_const(present_))
+            (splitItem(item).first == name ? left : remaining).append(item);
+        present_ = remaining;
+        for (const QString& item : std::as_const(left))
+            emit service_->StatusNotifierItemUnregistered(item);
+    }
+
+    // A name counts as owned when the bus gives no usable answer.
+    bool hasOwner(const QString& name) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        call << name;
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return true;
+        return reply.arguments().constFirst().toBool();
+    }
+
+    StatusNotifierWatcherService* service_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    // The items whose program is still on the bus, each listed once.
+    QStringList present_;
+};
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher()
@@ -39,7 +103,8 @@
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
 {
     if (service_) {
-        // The object goes on its own thread while the connection still knows it.
+        // The object goes on its own thread while the connection still knows it. Its child, the
+        // DepartureReporter, goes with it and so gives up its references to the connection.
         QMetaObject::invokeMethod(
             service_,
             [this] {
@@ -74,6 +139,10 @@
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                               | QDBusConnection::ExportAllProperties)
                       && bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            // Created after the object is exported, so that an item's registration goes out on the
+            // bus before its departure. The service owns it.
+            if (started)
+                new DepartureReporter(service_, bus_);
         },
         Qt::BlockingQueuedConnection);
     return started;
@@ -102,7 +171,8 @@
         items.append(item);
     }
     // Sent after the lock is released: the mutex is not recursive, so a directly connected slot
-    // that read registeredItems() would otherwise block for good.
+    // that read registeredItems() would otherwise block for good. DepartureReporter's slot also waits
+    // for the bus here, which must not hold up a test that reads the list.
     emit StatusNotifierItemRegistered(item);
 }
 
